The running frame-time recorder has its median and p99 checked only after its buffer has overflowed. A recorder that got them wrong while the buffer was still filling, or at the moment it became full, would pass, and a short run would report wrong numbers at exit. Please have the tests follow a run frame by frame, from the first timed frame through the filling of the buffer to the replacement of the oldest samples. Check all the figures after each frame. The existing summaries taken after overflow should check all the figures too.

FrameTimes keeps two kinds of figures. The median and p99 come from a buffer of limited size, in which the newest frames replace the oldest once it is full. The frame count, the worst frame and the frames over 16.7 and 33 ms cover the whole run. The two kinds agree until the buffer overflows and can differ afterwards, so the interesting moments are the filling, the frame that makes the buffer full, and the first replacements.

The present checks on a running recorder miss the first two moments. They feed gaps of 100, 20, 10, 10, 10 and 10 ms and then take a summary, by which time the 100 and 20 ms frames have already left the buffer. The next summary comes after the restart and one more 10 ms frame, so it also describes an overflowed buffer. Every sample behind those medians is 10 ms, which makes the result insensitive to which slot was overwritten last.

That leaves room for plausible mistakes. The buffer is sized once, so a summary taken early has to ignore the slots that hold no frame yet. Suppose the recorder counted them as zeros, with room for four samples and a single 40 ms frame. The samples would be 40, 0, 0 and 0, and the median would come out as 0 instead of 40 ms. The present checks would not notice, because all the slots are in use when they read the median.

I want a run whose answers I can work out by hand after each frame. With a capacity of four and gaps of 40, 10, 20, 12, 14 and 50 ms, the medians are 40, 25, 20, 16, 13 and 17 ms. The first three describe a partly filled buffer, the fourth a buffer that is exactly full, and the last two a buffer that has started to replace its samples. Because the gaps all differ, overwriting the wrong slot changes the result.

The fifth frame is the most telling one. The 14 ms sample must push out the 40 ms sample and leave 10, 20, 12 and 14 ms, so the median is 13 ms and the p99 is 20 ms. If it replaced the 12 ms sample instead, the median would be 17 ms and the p99 would be 40 ms. The worst frame must still be 40 ms at that point, since it covers the whole run. The sixth frame then raises both the p99 and the worst frame to 50 ms, and it takes the counts to 3 over 16.7 ms and 2 over 33 ms.

I could compute the expected values by keeping a window of gaps in the test and passing it to summarize_frame_times. That would allow longer runs, but it would repeat the ring logic in the test and would let a fault in the summary function appear on both sides of the comparison. A short table of literal figures is easier to verify, and it matches the way the list cases already state their answers.

Checking six figures after each frame would mean a third copy of the same group of expectations. The loop over the list cases already has the full group, and the overflow test has a partial one that leaves out p99. I therefore want one helper that takes a description, the summary and the wanted FrameTimeSummary, and compares every field. The description goes into a SCOPED_TRACE inside the helper, because otherwise a failure would point only at the helper's own lines and not at the case or frame concerned.

Moving the existing checks onto the helper must not weaken them. The times keep the 1e-6 tolerance and the counts are still compared exactly. The message about the 100 and 20 ms frames having left the buffer becomes the description for that summary. The summary after six frames gains a p99 of 10 ms, which follows from the remaining samples all being 10 ms. The one after the restart gains the median, the p99 and the two counts, and these agree with the report line checked right after it.

I keep the new gaps well away from 16.7 and 33 ms, so that rounding in the difference of two presentation times cannot decide a count. The tolerance covers the float storage of the samples with plenty to spare. I also leave a zero capacity alone, because the interface makes no promise about it. Only the tests need to change, since all the expected values follow from what the interface already documents.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double ms = 0.001;
+
+// Every figure of a summary at once; `what` names the case in a failure.
+void expect_figures(const std::string& what, const FrameTimeSummary& got, const FrameTimeSummary& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_NEAR(got.median, want.median, 1e-6);
+    EXPECT_NEAR(got.p99, want.p99, 1e-6);
+    EXPECT_NEAR(got.worst, want.worst, 1e-6);
+    EXPECT_EQ(got.over_60hz, want.over_60hz);
+    EXPECT_EQ(got.over_30hz, want.over_30hz);
+}
 
 TEST(FrameTimesTest, SummarizesAKnownListOfDurations) {
     // 1 to 200 ms, shuffled: the median is between the 100th and the 101st, the p99 is the 198th.
@@ -31,14 +42,8 @@
         {"1 to 200 ms", hundreds, 100.5 * ms, 198 * ms, 200 * ms, 200 - 16, 200 - 33},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const FrameTimeSummary s = summarize_frame_times(c.durations);
-        EXPECT_EQ(s.frames, c.durations.size());
-        EXPECT_NEAR(s.median, c.median, 1e-6);
-        EXPECT_NEAR(s.p99, c.p99, 1e-6);
-        EXPECT_NEAR(s.worst, c.worst, 1e-6);
-        EXPECT_EQ(s.over_60hz, c.over_60hz);
-        EXPECT_EQ(s.over_30hz, c.over_30hz);
+        expect_figures(c.what, s, {c.durations.size(), c.median, c.p99, c.worst, c.over_60hz, c.over_30hz});
     }
 }
 
@@ -50,19 +55,13 @@
     double at = 10;
     t.presented(at);
     for (double gap : {100 * ms, 20 * ms, 10 * ms, 10 * ms, 10 * ms, 10 * ms}) t.presented(at += gap);
-    FrameTimeSummary s = t.summary();
-    EXPECT_EQ(s.frames, 6u);
-    EXPECT_NEAR(s.median, 10 * ms, 1e-6) << "the 100 and 20 ms frames have left the buffer";
-    EXPECT_NEAR(s.worst, 100 * ms, 1e-6);
-    EXPECT_EQ(s.over_60hz, 2u);
-    EXPECT_EQ(s.over_30hz, 1u);
+    expect_figures("the 100 and 20 ms frames have left the buffer", t.summary(),
+                   {6, 10 * ms, 10 * ms, 100 * ms, 2, 1});
     // Back from the background: the time away is no frame.
     t.restart();
     t.presented(at += 5);
     t.presented(at += 10 * ms);
-    s = t.summary();
-    EXPECT_EQ(s.frames, 7u);
-    EXPECT_NEAR(s.worst, 100 * ms, 1e-6);
+    expect_figures("back from the background", t.summary(), {7, 10 * ms, 10 * ms, 100 * ms, 2, 1});
     const std::string line = t.report();
     EXPECT_EQ(line.rfind("frame times: 7 frames, median 10.00 ms (100.0 fps), p99 10.00 ms, worst 100.00 ms, "
                          "2 over 16.7 ms, 1 over 33 ms",
@@ -71,4 +70,27 @@
         << line;
 }
 
+// The figures after each frame of a run: while the buffer fills, when it is just full, and once
+// new frames replace the oldest.
+TEST(FrameTimesTest, KeepsItsFiguresRightAfterEachFrameOfARun) {
+    const struct {
+        double gap;
+        FrameTimeSummary want;
+    } steps[] = {
+        {40 * ms, {1, 40 * ms, 40 * ms, 40 * ms, 1, 1}},
+        {10 * ms, {2, 25 * ms, 40 * ms, 40 * ms, 1, 1}},
+        {20 * ms, {3, 20 * ms, 40 * ms, 40 * ms, 2, 1}},
+        {12 * ms, {4, 16 * ms, 40 * ms, 40 * ms, 2, 1}},  // just full
+        {14 * ms, {5, 13 * ms, 20 * ms, 40 * ms, 2, 1}},  // in place of the 40 ms frame
+        {50 * ms, {6, 17 * ms, 50 * ms, 50 * ms, 3, 2}},  // in place of the 10 ms frame
+    };
+    FrameTimes t(4);
+    double at = 10;
+    t.presented(at);
+    for (const auto& step : steps) {
+        t.presented(at += step.gap);
+        expect_figures("frame " + std::to_string(step.want.frames), t.summary(), step.want);
+    }
+}
+
 }  // namespace
